When the carry frame test fails for a code without a position, the vector checks print only "no position", so the failing code and vector are unclear. Failures there should name both. The test should also check the whole identity rotation, not just its forward axis.

The loop in the carry frame test runs the same checks for the codes 0, 13, 25, 32 and 127. The place and bone checks stream `code`, so their failures identify the case. The two `expect_vec` calls pass the fixed text "no position" for both the origin and the forward axis. All five passes share the same source lines, so a failed vector comparison does not say which code produced it, and the label does not say which vector it was. There is also a gap in coverage: the comparison reads only `origin` and `rot.f`, although a code without a position is documented to give the identity frame.

I build one label per pass from the code and add the vector's name to it, in the same "code 8 origin" wording that the worked cases probably use already. `expect_vec` takes a `const char*`, so a composed label would need `c_str()` at every call. Changing the parameter to `const std::string&` is simpler, and calls that pass a literal still compile because the literal converts. A `SCOPED_TRACE` in the loop would name the code, but the two vectors would still share one label.

Suppose code 25 wrongly returns an origin with z at -0.17. Today the message ends with "no position"; with the new label it ends with "code 25 origin". Now suppose a code returns a frame at the zero origin, with place 0 and bone 0, but turned half a revolution about its own forward axis. Then `rot.f` is still (0, 1, 0) and every present check passes, while `rot.s` is (-1, 0, 0) and `rot.u` is (0, 0, -1). The added comparisons against (1, 0, 0) and (0, 0, 1) catch that.

These expectations follow from `frame::identity()`, which is also the default value of `carry_frame::placement`, so they should hold for the program as it stands. The tolerance stays at 1e-5, and the list of codes stays the same. `std::to_string` accepts the `std::uint64_t` directly, so no cast is needed.

@@ -277,7 +277,7 @@
 }
 
 // Compares each axis within 1e-5 and prints what, so a failure names its case.
-void expect_vec(const vec3& v, float x, float y, float z, const char* what) {
+void expect_vec(const vec3& v, float x, float y, float z, const std::string& what) {
   EXPECT_NEAR(v.x, x, 1e-5f) << what;
   EXPECT_NEAR(v.y, y, 1e-5f) << what;
   EXPECT_NEAR(v.z, z, 1e-5f) << what;
@@ -319,10 +319,16 @@
   for (std::uint64_t code : {0ull, 13ull, 25ull, 32ull, 127ull}) {
     kind.capabilities = code << 28;
     c = kind.get_carry_frame();
-    EXPECT_EQ(c.place, 0) << code;
-    EXPECT_EQ(c.bone, 0) << code;
-    expect_vec(c.placement.origin, 0, 0, 0, "no position");
-    expect_vec(c.placement.rot.f, 0, 1, 0, "no position");
+    // Every pass runs the same lines, so the label has to carry the code; the vector's name follows
+    // it as in the worked cases above.
+    const std::string what = "code " + std::to_string(code);
+    EXPECT_EQ(c.place, 0) << what;
+    EXPECT_EQ(c.bone, 0) << what;
+    expect_vec(c.placement.origin, 0, 0, 0, what + " origin");
+    // All three axes: a turn about the forward axis alone would leave f as it is.
+    expect_vec(c.placement.rot.s, 1, 0, 0, what + " s");
+    expect_vec(c.placement.rot.f, 0, 1, 0, what + " f");
+    expect_vec(c.placement.rot.u, 0, 0, 1, what + " u");
   }
 }
 
